The NonMaxSuppression, RoiAlign and GridSample tests that compare against torch and torchvision always spell out the IoU threshold, `center_point_box`, the RoiAlign size, scale and sampling attributes, and the three GridSample attributes. `coordinate_transformation_mode` is left off only at opset 10. Real models often omit these and rely on the operator's defaults, so a kernel with a wrong default would pass these comparisons. Extend the three comparison tests with nodes that omit these settings and check them against the reference called with the documented default values. The existing comparison cases must stay as they are.

The three comparison tests share one shape: a table or a set of loops produces settings, each setting becomes an `OpCase`, and a Python program computes the expected `y`. The weakness is in how the settings reach the node. In the NonMaxSuppression test `center` is a plain `int64_t` and `iou` a plain `float`, so every case writes `center_point_box` and passes an IoU threshold input. In RoiAlign the attribute map is built with `output_height`, `output_width`, `spatial_scale` and `sampling_ratio` always present. The GridSample loops always go through an explicit mode, padding and alignment.

That leaves the defaults out of the comparison. An exported model may omit any of these, and the kernel then has to supply the value itself. If it supplied the wrong one, for example an IoU threshold of 0.5 instead of 0, none of the present cases would notice, because none of them leaves the threshold out. Other tests may touch some defaults in passing, but a comparison with the reference library is the place to pin them down.

The NonMaxSuppression table already shows the way. `thr` is a `std::optional<float>`, and an empty one removes the input from the node while Python receives `None`. I extend that convention to `center` and `iou` instead of adding a second table, so that one row still describes one case completely. The difference is what the reference receives: `None` means no score filter, whereas a missing IoU threshold or `center_point_box` has a numeric default. The Python call therefore gets `value_or(0.0f)` and `value_or(0)`, and `kTorchNms` needs no change.

The limit matters for the new NonMaxSuppression rows. The present row with an IoU threshold of `0.0f` has a limit of 1, so only one box is chosen per class and the threshold has no chance to remove anything. The new rows use 100, which is more than the twelve boxes. Take two boxes of one class with an IoU of 0.2: under a default of 0 the one with the lower score is suppressed, while a kernel that assumed 0.5 would keep both. With a limit of 1 both kernels would return the same single row.

I leave out one of `center` and `iou` in each of the first two new rows and everything optional in the third. The single omissions make a failure easy to trace: if only the row without `center` fails, the fault lies in how the boxes are read. The row without `center` otherwise repeats the first row of the table, so a kernel that read corners as centre and size would probably select different boxes. The limit stays mandatory in the table, because without it the operator selects nothing, and a comparison of empty results would say little.

The position of those rows also matters. The comment above the table says that the last row is the one that reads boxes as centre and size. If I put the new rows after it, that comment becomes false. Placing them before the `centers` row keeps the comment correct and the table readable.

For RoiAlign I make `oh`, `ow`, `scale` and `ratio` optional and fill `attrs` one entry at a time, each only when its member has a value. The reference receives 1, 1, 1.0 and 0 for missing members, which are the operator's documented defaults. Existing rows such as `{rois, idx, 3, 4, 1.0f, 0, 16, "half_pixel"}` still initialise the struct, because a plain number converts to an optional that holds it. Their nodes carry the same attributes as before and their Python calls have the same text.

`ctm` needs more care. An empty string already leaves the attribute off, but the present condition for `aligned` is `c.opset >= 16 && c.ctm == "half_pixel"`. For a row at opset 16 with an empty `ctm` this yields false, so torchvision would be asked for the unshifted form. From opset 16 the default is half_pixel, so the region must shift by half an element: an edge at 2 on the map moves to 1.5. A correct kernel would then be compared with the wrong answer.

I therefore compare against `output_half_pixel` instead. At opset 16 an empty `ctm` and `half_pixel` both give true, and `output_half_pixel` gives false. At opset 10 the first half of the condition still makes the result false whatever `ctm` holds. The six present rows keep the `aligned` value that they have today, and the comment beside the condition has to mention the default.

GridSample gets a short table of its own ahead of the loops. Adding a missing value to each of the three loops would give four modes, four paddings, three alignments and two inputs, which is 96 cases instead of 36, and most of them would repeat the same point. Four nodes are enough: three that each omit one attribute, and one that omits all three. The attributes that remain are mostly chosen away from their defaults, so that each node also shows that omitting one setting does not disturb the others.

On the torch side of GridSample, it would be tempting to omit the same arguments in Python as well. That would compare one library's defaults with another's, and the operator's defaults are what the test is about. It would also fail for a practical reason: torch warns when `align_corners` is missing, `run_python` captures the error stream too, and `numpy_eval` expects the script to print nothing. The Python call therefore names `'bilinear'`, `'zeros'` and `False` explicitly.

Numbering is not a concern when an input is left out. `expect_numpy` drops missing inputs from the Python arguments and blanks their names on the node, so later inputs move down by one. The generated NonMaxSuppression call reads only `x0` and `x1`, which are always given, and takes everything else as literals. The tolerances stay as they are: NonMaxSuppression is compared exactly, and the new RoiAlign cases use the same maps and regions as the present ones, so I expect rounding of the same order there.

@@ -70,12 +70,15 @@
   // scores array has twelve per class and would not fit.
   const NdArray scores1 = random_floats({1, 1, 10}, 4, 0, 1);
   // The array members are references, so the arrays above must outlive the table. An empty thr
-  // means that the operator gets no score threshold input and the Python side gets None.
+  // means that the operator gets no score threshold input and the Python side gets None. An empty
+  // center leaves center_point_box off the node, and an empty iou leaves out the IoU threshold
+  // input; the Python side then gets the operator's default, which is 0 for both.
   struct Case {
     const NdArray& boxes;
     const NdArray& scores;
-    int64_t center, limit;
-    float iou;
+    std::optional<int64_t> center;
+    int64_t limit;
+    std::optional<float> iou;
     std::optional<float> thr;
     int opset;
   };
@@ -87,6 +90,11 @@
       {boxes, scores, 0, 3, 0.3f, 0.4f, 11},
       {boxes, scores, 0, 1, 0.0f, std::nullopt, 10},
       {boxes, scores, 0, 100, 1.0f, 0.9f, 11},
+      // Settings left to their defaults. The limit of 100 lets the default IoU threshold of 0 show:
+      // a chosen box removes every later box that it overlaps at all.
+      {boxes, scores, std::nullopt, 100, 0.5f, std::nullopt, 11},
+      {boxes, scores, 0, 100, std::nullopt, 0.4f, 11},
+      {boxes, scores, std::nullopt, 100, std::nullopt, std::nullopt, 10},
       {centers, scores1, 1, 5, 0.2f, 0.1f, 11},
   };
   std::vector<OpCase> cases;
@@ -94,14 +102,16 @@
     // The value is pasted into Python source as text, and to_string writes six decimals: 0.4f
     // becomes 0.400000.
     const std::string thr = c.thr ? std::to_string(*c.thr) : "None";
+    std::map<std::string, AttrValue> attrs;
+    if (c.center) attrs["center_point_box"] = *c.center;
     cases.push_back(
-        {test_node("NonMaxSuppression", 5, 1, c.opset,
-                   {{"center_point_box", c.center}}),
-         {c.boxes, c.scores, scalar_i(c.limit), scalar_f(c.iou),
+        {test_node("NonMaxSuppression", 5, 1, c.opset, attrs),
+         {c.boxes, c.scores, scalar_i(c.limit),
+          c.iou ? std::optional<NdArray>(scalar_f(*c.iou)) : std::nullopt,
           c.thr ? std::optional<NdArray>(scalar_f(*c.thr)) : std::nullopt},
          std::string(kTorchNms) + "y = nms(x0, x1, " +
-             std::to_string(c.center) + ", " + std::to_string(c.limit) +
-             ", " + std::to_string(c.iou) + ", " + thr + ")"});
+             std::to_string(c.center.value_or(0)) + ", " + std::to_string(c.limit) +
+             ", " + std::to_string(c.iou.value_or(0.0f)) + ", " + thr + ")"});
   }
   expect_numpy(cases);
 }
@@ -160,9 +170,9 @@
   struct Case {
     const NdArray& rois;
     const NdArray& idx;
-    int64_t oh, ow;
-    float scale;
-    int64_t ratio;
+    std::optional<int64_t> oh, ow;
+    std::optional<float> scale;
+    std::optional<int64_t> ratio;
     int opset;
     std::string ctm;
   };
@@ -176,25 +186,34 @@
       {rois, idx, 1, 5, 1.0f, 3, 16, "output_half_pixel"},
       {rois_scaled, idx2, 4, 3, 0.25f, 0, 16, "half_pixel"},
       {rois_scaled, idx2, 4, 3, 0.25f, 1, 10, ""},
+      // Attributes left to their defaults: a size of 1 by 1, a scale of 1, a ratio of 0 and, at
+      // opset 16, half_pixel.
+      {rois, idx, std::nullopt, 3, 1.0f, 2, 16, "half_pixel"},
+      {rois, idx, 3, std::nullopt, 1.0f, 2, 16, "half_pixel"},
+      {rois, idx, 3, 4, std::nullopt, std::nullopt, 10, ""},
+      {rois_scaled, idx2, 4, 3, 0.25f, 0, 16, ""},
+      {rois, idx, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 16, ""},
   };
   std::vector<OpCase> cases;
   for (const Case& c : table) {
-    std::map<std::string, AttrValue> attrs = {{"output_height", c.oh},
-                                              {"output_width", c.ow},
-                                              {"spatial_scale", c.scale},
-                                              {"sampling_ratio", c.ratio}};
-    // An empty ctm leaves the attribute off the node, since RoiAlign has
-    // coordinate_transformation_mode only from opset 16.
+    // An empty member leaves its attribute off the node. At opset 10 ctm has to be empty, since
+    // RoiAlign has coordinate_transformation_mode only from opset 16.
+    std::map<std::string, AttrValue> attrs;
+    if (c.oh) attrs["output_height"] = *c.oh;
+    if (c.ow) attrs["output_width"] = *c.ow;
+    if (c.scale) attrs["spatial_scale"] = *c.scale;
+    if (c.ratio) attrs["sampling_ratio"] = *c.ratio;
     if (!c.ctm.empty()) attrs["coordinate_transformation_mode"] = c.ctm;
-    // Just half_pixel at opset 16 shifts the region by half an element. Both output_half_pixel and
-    // the opset 10 form compare with aligned set to False.
-    const bool aligned = c.opset >= 16 && c.ctm == "half_pixel";
+    // At opset 16 half_pixel, given or by default, shifts the region by half an element. Both
+    // output_half_pixel and the opset 10 form compare with aligned set to False.
+    const bool aligned = c.opset >= 16 && c.ctm != "output_half_pixel";
     cases.push_back({test_node("RoiAlign", 3, 1, c.opset, attrs),
                      {x, c.rois, c.idx},
                      std::string(kTorchRoiAlign) + "y = roi(x0, x1, x2, " +
-                         std::to_string(c.oh) + ", " + std::to_string(c.ow) +
-                         ", " + std::to_string(c.scale) + ", " +
-                         std::to_string(c.ratio) + ", " +
+                         std::to_string(c.oh.value_or(1)) + ", " +
+                         std::to_string(c.ow.value_or(1)) + ", " +
+                         std::to_string(c.scale.value_or(1.0f)) + ", " +
+                         std::to_string(c.ratio.value_or(0)) + ", " +
                          (aligned ? "True" : "False") + ")"});
   }
   expect_numpy(cases, 1e-5);
@@ -228,6 +247,30 @@
   const NdArray grid64 =
       NdArray::from<double>({1, 1, 3, 2}, {-1, 0, 0.3, 0.9, 2.5, -3.5});
   std::vector<OpCase> cases;
+  // The first three nodes each leave one attribute to its default, and the last leaves all three:
+  // bilinear, zeros and align_corners 0. Torch is told every value, False included, because it
+  // prints a warning when align_corners is missing and printed text fails the test.
+  struct Partial {
+    std::map<std::string, AttrValue> attrs;
+    std::string args;
+  };
+  const std::vector<Partial> partial = {
+      {{{"padding_mode", std::string("border")}, {"align_corners", int64_t{1}}},
+       "'bilinear', 'border', True"},
+      {{{"mode", std::string("bicubic")}, {"align_corners", int64_t{1}}},
+       "'bicubic', 'zeros', True"},
+      {{{"mode", std::string("nearest")}, {"padding_mode", std::string("reflection")}},
+       "'nearest', 'reflection', False"},
+      {{}, "'bilinear', 'zeros', False"},
+  };
+  for (const Partial& p : partial) {
+    cases.push_back({test_node("GridSample", 2, 1, 16, p.attrs),
+                     {x, grid},
+                     "import torch\n"
+                     "y = torch.nn.functional.grid_sample("
+                     "torch.from_numpy(x0), torch.from_numpy(x1), " +
+                         p.args + ").numpy()"});
+  }
   // Three modes, three paddings, two alignments and two inputs give 36 cases.
   for (const char* mode : {"bilinear", "nearest", "bicubic"}) {
     for (const char* pad : {"zeros", "border", "reflection"}) {
